The look-up card bench spells out the rule for each show's word twice: once when filling the service stub and again when timing the shows. The two copies must agree by hand. State the rule once, with the words unchanged, so the stub and the timed look-ups cannot drift apart.

The bench gives each show its own word, so that a card left from the show before cannot pass for the new one. The loop that calls stub.put_word builds that word from the index with i % 26 and i / 26, and the loop that times the shows repeats the same long expression. Only the comment "Must build the same words as the loop that filled the stub" ties the two together. If someone changes one expression and forgets the other, the bench asks for a word the stub does not hold. The stub then returns no word for it, so the failure shows up as a missing card and not as a mismatch between two lines.

I put the rule into a small function, word_for, in the file's unnamed namespace beside now_ms, and both loops call it with their index. Another way is to collect the words in a vector while filling the stub and read them back in the second loop. That also removes the duplicate, but it carries extra state through main for a value that depends on the index alone. A pure function is simpler, and the reason for having distinct words can sit right above the rule. The reminder in the second loop then has no purpose and can go.

The results have to stay the same character for character. Index 0 gives "wordaa" under the present expression, and it gives "wordaa" from word_for, since both the remainder and the quotient are 0. Index 27 has remainder 1 and quotient 1, so it gives "wordbb" both ways. The order matters: the remainder comes first and the quotient second, so index 1 stays "wordba" and does not become "wordab".

I keep the arithmetic as it is for large indices too. At index 676 the quotient is 26, so the last character is '{' both before and after. Changing that would be a separate decision about the word scheme. The local w stays in both loops, so the lines that use it need no change. The bench itself exercises the agreement, because a card can only match when both loops use the same word.

@@ -34,6 +34,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The word looked up in the show with this index, the same for the stub and for the timed look-up.
+// A different one for each show: 0 gives "wordaa", 27 gives "wordbb". A card left from the show
+// before can then not pass for the new one.
+std::string word_for(int show) {
+    const char first = char('a' + show % 26);
+    const char second = char('a' + show / 26);
+    return std::string("word") + first + second;
+}
+
 // Records, in the page, the wall time of the first frame that shows a card with this headword.
 constexpr const char* kWatch = R"JS(
 window.__cardAt = 0;
@@ -63,9 +72,7 @@
     ::setenv("KR_DESKTOP_API", stub.api_base().c_str(), 1);
     stub.add_user("ann@example.com", "secret-1", Json{{"id", 7}, {"email", "ann@example.com"}});
     for (int i = 0; i < shows; ++i) {
-        // A different word for each show: 0 gives "wordaa", 27 gives "wordbb". A card left from
-        // the show before can then not pass for the new one.
-        const std::string w = "word" + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26));
+        const std::string w = word_for(i);
         stub.put_word("vocab", w, Json{{"id", i + 1}, {"word", w}, {"translation", "一\n二"}, {"brief", "一"}});
     }
     init_gtk();
@@ -93,8 +100,7 @@
 
     std::vector<double> ms;
     for (int i = 0; i < shows; ++i) {
-        // Must build the same words as the loop that filled the stub.
-        const std::string w = "word" + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26));
+        const std::string w = word_for(i);
         std::string watch = kWatch;
         // The word goes in as a quoted JSON string, which is also a valid script literal. Only the
         // first WORD, the placeholder, is replaced.
